The tests compare the render cache with the "Draw" pass for the whole drawing, but not for the "UnSelected" and "AllButSingleItem" filters that `cache_draw` also promises to honour. An item whose triangles are already kept could still be drawn after a filter has excluded it. Please cover both filters, so that a redraw through the cache shows the same items as the pass and makes no new triangles.

The header of the render cache says that `cache_draw` draws the items that a "Draw" pass with the same `filter` draws, and it names "All", "UnSelected" and "AllButSingleItem". The tests here exercise the cache with the whole drawing, and as far as I can tell none of them asks for the other two filters. That leaves a real gap. The cache holds triangles per item, so an item that a filter excludes usually still has triangles ready to draw. If the cache drew everything it keeps instead of following the filtered walk, every picture with "All" would still be right.

I want a small drawing of its own rather than the fixture with one of every kind of item. That fixture has overlapping and translucent items, so a missing item can hide under another one, and a share of differing pixels says little about which item is wrong. Three wide strokes at y 0.4, 1.0 and 1.6 do not overlap, so a pixel in the middle of each one says directly whether that item is drawn. They are on layers 1, 2 and 3. The second is selected and the third is the `singleitem`, so one filter skips an item in the middle of the walk order and the other skips the last one.

With "All", the three probes at x 1.5 should all differ from the grey background. With "UnSelected" the probe at y 1.0 should be grey and the other two coloured. With "AllButSingleItem" the probe at y 1.6 should be grey instead. I check the pass's bitmap as well as the cache's, because two pictures that agree could both be wrong. I only ask whether a pixel differs from the background, since a selected item does not necessarily show its own colour. The comparison of the whole pictures, with the 0.025 limit used elsewhere in these tests, then covers the pixels between the probes.

Each case first redraws "All" through the cache, so that every stroke has kept triangles when the filter applies. This is the situation in which an excluded item could leak into the picture. It also makes the check that `tessellated` is 0 independent of whether a filtered redraw keeps the triangles of the items it skips, which the header does not spell out. I also check that `drawnperitem` is 0, so that the picture comes from kept triangles and not from the fallback to the pass.

The strokes have no end caps and are 0.2 units wide, which keeps rounded shapes out of a test that is about which items are drawn. `singleitem` is declared in `engine/pass.h`. It already arrives through `engine/spider.h`, but the test now uses it directly, so I include its header by name. The test does not put `singleitem` back, because `DrawingTest` is documented to start and end every test with every module at its start values.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../../bench/drawing_gen.h"
+#include "engine/pass.h"
 #include "engine/render.h"
 #include "engine/render_cache.h"
 #include "engine/select.h"
@@ -391,6 +392,37 @@
             (test::Rgb{255, 255, 255}));
 }
 
+// A filter leaves the same items out of both pictures, though their triangles are kept.
+TEST_F(TessellateTest, FiltersLeaveOutWhatThePassLeavesOut) {
+  view_at(1.0, 1.5, 1.1);
+  // Wide strokes apart from each other: a pixel in the middle of each tells if it is drawn.
+  line(1, {{0.5, 0.4}, {2.5, 0.4}}, {.width = 0.2, .endcaps = 0}).own_colour(255, 0, 0);
+  line(2, {{0.5, 1.0}, {2.5, 1.0}}, {.width = 0.2, .endcaps = 0}).own_colour(0, 255, 0).selected();
+  singleitem = line(3, {{0.5, 1.6}, {2.5, 1.6}}, {.width = 0.2, .endcaps = 0});
+  auto shows = [](ALLEGRO_BITMAP* b, double y) {
+    return test::rgb(b, int(real2screenx(1.5)), int(real2screeny(y))) != test::Rgb{64, 64, 64};
+  };
+  struct Case {
+    const char* filter;
+    bool plain, selected, single;  // which of the three strokes show
+  };
+  for (const Case& c : {Case{"All", true, true, true}, Case{"UnSelected", true, false, true},
+                        Case{"AllButSingleItem", true, true, false}}) {
+    SCOPED_TRACE(c.filter);
+    cache_draw("All");  // every stroke has kept triangles when the filter applies
+    draw_both(c.filter);
+    EXPECT_EQ(render_cache_stats().tessellated, 0);
+    EXPECT_EQ(render_cache_stats().drawnperitem, 0);
+    for (ALLEGRO_BITMAP* b : {passed_, cached_}) {
+      SCOPED_TRACE(b == passed_ ? "the pass" : "the kept triangles");
+      EXPECT_EQ(shows(b, 0.4), c.plain);
+      EXPECT_EQ(shows(b, 1.0), c.selected);
+      EXPECT_EQ(shows(b, 1.6), c.single);
+    }
+    EXPECT_LE(compared().share(), 0.025);
+  }
+}
+
 // Past the bound, items are drawn by the pass, in their place in the walk order.
 TEST_F(TessellateTest, TheMemoryBoundFallsBackToDrawingItemByItem) {
   test::ScratchDir dir;  // the settings file
